The zero-sample block test for the telemetry compares the output peaks before and after the empty block, but not the input peaks, which the editor also reads. It also does not cover an empty block that arrives while a bin is still filling. Cover both cases, so that a stray empty block cannot damage the drawn cycle without a test failing.

The present test runs 3000 samples, stores `outputPeaks` in `before`, sends a buffer of zero samples with the play head stopped, and compares `outputPeaks` with what it stored. Its name promises that only the display fields change, yet `inputPeaks` is never looked at. If an empty block cleared or overwrote the input peaks, every check here would still pass. The processor publishes both arrays for the editor to draw, so both deserve the same check.

There is a second gap. The comparison covers only values that have already been published. The engine also carries the largest magnitudes of the bin that the phase is in, and it writes them to the arrays when the phase leaves that bin. An empty block that reset those running peaks would leave the arrays untouched at that moment, so the existing comparison would miss it. The loss would only appear once the bin completes, which this test never waits for.

For the first gap I store both arrays and compare both, with the bin number in the failure output. The second gap needs its own test, because the transport has to keep playing and more audio has to follow the empty block. Both tests need the same empty call, so I move the buffer, the MIDI buffer and the `processBlock` call into a small local helper, `runEmptyBlock`. I could pass 0 to the shared `runBlock` instead, but that one exists to fill a buffer with a level, and a named helper states the intent better. The helper keeps the two channels and zero samples that the test uses today.

The values for the unfinished bin follow from the fixture: at 48 kHz and 120 BPM a quarter-note cycle is 24000 samples, so each of the 96 bins is 250 samples long. I play 125 samples at level 1, which ends halfway through bin 0, then the empty block, then 250 samples at level 0.25, which finish bin 0 and move into bin 1. If the running peaks survive, `inputPeaks[0]` is 1. If the empty block dropped them, it would be 0.25. The present test has no input that tells these two results apart. For the output I only require more than 0.25: the gain never exceeds 1, so the quiet part alone cannot pass that limit, while the loud first samples, where the gain has barely begun to fall, lie well above it. An exact output value would tie this test to the envelope for no benefit.

The host position matters in the new test. I set `ppq` to 125 / 24000.0 before the empty block and leave it there for the next one, because an empty block does not move the transport. That way the position is continuous and the test does not exercise a relocate by accident. The first test still stops the play head before its empty block and still expects `displayPlaying` to be false, so that check remains as strict as it is.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr int kBins = BrevinAudioProcessor::kNumBins;
+
+// Runs one stereo block that holds no samples.
+void runEmptyBlock (BrevinAudioProcessor& p)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+}
 }
 
 TEST (Telemetry, StartsEmptyAtFullGainAndStopped)
@@ -71,17 +79,35 @@
 {
     EngineFixture f;
     runBlock (f.proc, 3000);
-    std::array<float, kBins> before {};
+    std::array<float, kBins> inputBefore {};
+    std::array<float, kBins> outputBefore {};
     for (int b = 0; b < kBins; ++b)
-        before[static_cast<size_t> (b)] = f.proc.outputPeaks[b].load();
+    {
+        inputBefore[static_cast<size_t> (b)] = f.proc.inputPeaks[b].load();
+        outputBefore[static_cast<size_t> (b)] = f.proc.outputPeaks[b].load();
+    }
 
     f.head.playing = false;
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    f.proc.processBlock (empty, midi);
+    runEmptyBlock (f.proc);
     EXPECT_FALSE (f.proc.displayPlaying.load());
     for (int b = 0; b < kBins; ++b)
-        EXPECT_EQ (f.proc.outputPeaks[b].load(), before[static_cast<size_t> (b)]);
+    {
+        EXPECT_EQ (f.proc.inputPeaks[b].load(), inputBefore[static_cast<size_t> (b)]) << b;
+        EXPECT_EQ (f.proc.outputPeaks[b].load(), outputBefore[static_cast<size_t> (b)]) << b;
+    }
+}
+
+TEST (Telemetry, ZeroSampleBlockKeepsThePeaksOfAnUnfinishedBin)
+{
+    // A bin is 250 samples long here. The loud first half of bin 0 must still count after an
+    // empty block, although the samples that finish the bin are quieter.
+    EngineFixture f;
+    runBlock (f.proc, 125);
+    f.head.ppq = 125 / 24000.0;
+    runEmptyBlock (f.proc);
+    runBlock (f.proc, 250, 2, 0.25f);
+    EXPECT_FLOAT_EQ (f.proc.inputPeaks[0].load(), 1.0f);
+    EXPECT_GT (f.proc.outputPeaks[0].load(), 0.25f); // the quiet part alone cannot exceed this
 }
 
 TEST (Telemetry, NoInputChannelsFillTheBinsWithZeros)
